startup_probe starts the program once and prints one time. A single start time is a weak basis for a benchmark, because caches and other load on the machine can move it, and the reader cannot tell how far. We want an optional `-n RUNS` before TITLE that measures that many starts, one after the other, and prints the median, the fastest and the slowest time on one line. TIMEOUT_SECONDS should apply to each start. If any start fails, the probe should stop with that start's exit status and print no times. Without `-n`, the arguments, the printed time and the exit statuses should stay as they are.

Today `main` does everything in one pass. It reads TITLE from `argv[1]`, the timeout from `argv[2]` and the program from `argv[3]`, opens the display, forks, and prints a single `%.1f` line as soon as a `MapNotify` arrives for a window with the wanted title. One start therefore gives one number, and nothing in the output shows whether that number is typical. The first start after a build may have to read the program from disk, while a later one finds it in the page cache.

A shell loop around the probe would be the cheapest answer, but then every caller has to write its own sorting and its own handling of a failed start. The probe already owns the whole life of one start, from `fork` to `waitpid`, so repeating that start belongs here. I put the measurement of one start into a function, `measure`, and leave `main` with the arguments, the display and the summary.

The alternative inside this file is a loop around the existing body of `main`. That body leaves through `goto done`, through `return 1` when the program ends early, and through `return 2` when `fork` fails. With a loop around it, each exit would need a second decision about whether to go on. As a function the exits keep their meaning: `measure` returns what is today the exit status, and the time travels back in a `double&`. A negative time as an error mark would be shorter, but it would merge status 2 for a failed `fork` with status 1 for a window that never appeared.

Closing the display is the part of the present code that cannot stay where it is. Both the early-end path and the code after `done` call `XCloseDisplay`, which is right for one start and wrong for several, because the next start needs the same connection. The calls move to `main`, which closes the display once, either after the last start or when a start fails. The error handler and the `SubstructureNotifyMask` selection are also set once in `main`, since they hold for the whole connection.

Sharing one connection raises the question of leftover events. The present `XSync(dpy, False)` makes sure that the event selection has reached the server before the clock starts, and it keeps whatever is queued. On a second start the queue may still hold a `MapNotify` from the first program, for example for a dialog it opened shortly after its main window. `measure` therefore begins with `XSync(dpy, True)`, which performs the same round trip and also discards the queue. The first start needs that round trip too, and it gets it from the same call.

That discard covers what the server has sent by the time of the round trip. By then the earlier program has been reaped, because the code after `done` sends `SIGTERM` and waits, so all that can still follow is what the server does with requests the dead client had already written. The usual remainder is windows being unmapped and destroyed, and the loop reacts to `MapNotify` alone. A late map of a second window with exactly the wanted title is conceivable but improbable. I do not remember old window ids to guard against it, because the server may hand the same ids to the next client.

For the summary I choose the median, then the fastest and the slowest time. A mean would let one slow first start pull the main figure up, whereas the median mostly ignores it and the slowest value still shows it. Suppose three starts take 212.4, 180.2 and 184.6 ms. The present program can report only one of these per call, such as `212.4`. With `-n 3` the line becomes `184.6 180.2 212.4`. For an even count the median is the mean of the two middle values, so 180.0, 190.0, 200.0 and 260.0 give `195.0 180.0 260.0`.

The shape of the line depends on whether `-n` is given, not on the count. `-n 1` therefore prints the same time three times, and a script that passes a variable count always reads three fields. Without `-n` the line stays a single `%.1f` value. It is now printed after the program has been ended rather than just before, because the times are gathered first. The measured value is still taken at the moment the title matches, so ending the program does not count towards it.

Parsing follows the manner of the file. The timeout goes through `std::atof`, so the count goes through `std::atoi`, and a value below 1, which includes text that is not a number, leads to the usage message and status 2. With `-n` present, TITLE stands at index 3 instead of 1, so the check on the argument count has to move with it. `-n 3 Editor 10` without a program must give the usage message, just as `Editor 10` does now.

There is one narrow change for existing calls. Today `startup_probe -n 3 Editor 10` looks for a window titled `-n` with a timeout of 3 seconds and tries to run a program called `Editor`. From now on a first argument of `-n` is the option. Someone who really wants that title can still write `-n 1 -n 3 Editor 10`, because the option is read only once, at the front.

A failed start ends the series. Its message already goes to standard error, and `main` returns its status without printing a summary, since a median over fewer starts than requested would be misleading. The timeout is passed to every call of `measure`, and each call takes its own `start`, so a long series does not use up the allowance of its later starts. The header comment has to describe the option, the three values and the meaning of status 1 for a series.

A test should pin down that a call without `-n` prints exactly one number, and that `-n 3` prints three with the first between the other two. It should also check that `-n 0` gives status 2, and that a program such as `true`, which exits without a window, gives status 1 and an empty standard output with `-n 3`. These need only a virtual X display and a small program that maps a titled window. The median itself is easy to check by hand for odd and even counts.

@@ -1,16 +1,21 @@
 // Starts a program on the X display of $DISPLAY and prints, in milliseconds, how long it took
 // until a top-level window with the given title was mapped (shown). Then ends the program.
 //
-//   startup_probe TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]
+//   startup_probe [-n RUNS] TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]
+//
+// With -n the program is started RUNS times, one after the other, and the line printed holds
+// three times: the median, the fastest and the slowest. TIMEOUT_SECONDS applies to each run.
 //
 // The probe listens for the display's map events instead of polling, so it costs nothing while
 // the program starts and sees the window the moment it appears. Exit status 0 with the time on
-// standard output; 1 when the window did not appear in time or the program ended first.
+// standard output; 1 when, in any run, the window did not appear in time or the program ended
+// first. A failed run ends the series, and no times are printed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +26,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,32 +57,23 @@
     return title;
 }
 
-}  // namespace
+// The middle of the sorted times; for an even number of them, the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_probe TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    const double timeout = std::atof(argv[2]);
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "startup_probe: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    const Window root = DefaultRootWindow(dpy);
-    // Map events of the root's children: every top-level window, whoever made it.
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+// Starts the program once, sets ms to the time until its window was mapped, and ends it.
+// Returns the exit status for this run; ms is set only when that is 0.
+int measure(Display* dpy, const std::string& wanted, double timeout, char** program, double& ms) {
+    XSync(dpy, True);  // and drop the events that an earlier run left behind
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child < 0)
         return 2;
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         std::perror("startup_probe: exec");
         _exit(127);
     }
@@ -88,8 +85,7 @@
             XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type == MapNotify && titleOf(dpy, ev.xmap.window) == wanted) {
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                std::printf("%.1f\n", ms);
+                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 status = 0;
                 goto done;
             }
@@ -100,8 +96,7 @@
             goto done;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_probe: %s ended before showing %s\n", argv[3], wanted.c_str());
-            XCloseDisplay(dpy);
+            std::fprintf(stderr, "startup_probe: %s ended before showing %s\n", program[0], wanted.c_str());
             return 1;
         }
         // Wake for the display, and at least every 50 ms to notice a program that ended.
@@ -111,6 +106,46 @@
 done:
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(dpy);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    const int runs = repeated ? std::atoi(argv[2]) : 1;
+    const int first = repeated ? 3 : 1;  // where TITLE stands
+    if (argc < first + 3 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [-n RUNS] TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const std::string wanted = argv[first];
+    const double timeout = std::atof(argv[first + 1]);
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "startup_probe: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    // Map events of the root's children: every top-level window, whoever made it.
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double ms = 0;
+        const int status = measure(dpy, wanted, timeout, argv + first + 2, ms);
+        if (status != 0) {
+            XCloseDisplay(dpy);
+            return status;
+        }
+        times.push_back(ms);
+    }
+    XCloseDisplay(dpy);
+
+    std::sort(times.begin(), times.end());
+    if (repeated)
+        std::printf("%.1f %.1f %.1f\n", medianOf(times), times.front(), times.back());
+    else
+        std::printf("%.1f\n", times.front());
+    return 0;
+}
